The tests here check how planar runs are interleaved into float RGBA, but not how `packBgra8` turns them into 8-bit pixels. A swapped channel, truncation instead of rounding, or a stray write past the run would go unnoticed here and show up as wrong colours. Cover its channel order, opaque alpha, rounding, clipping and NaN handling, at various lengths and pixel offsets, on every supported SIMD target.

`Interleave.h` declares two functions, `interleaveOpaque` and `packBgra8`. The test I am placing the new cases beside is about destinations at every float offset, so it deals with the float output. `packBgra8` promises more than that: it clips to 0...1, treats NaN as 0, rounds to 8 bits and writes B, G, R, 255. At present nothing here feeds it a pixel, so a mistake in any of those steps passes silently. Its implementation is probably vectorised with a separate tail, so I want it run through `test::forEachSimdTarget` as well.

I split the work into two tests because placement and conversion fail in different ways. The placement test gives pixel `i` blue code `i`, green code `100 + i` and red code `255 - i`, which never coincide within a pixel for lengths up to 100. It then compares the whole output buffer with an expected buffer whose untouched bytes hold 7. One comparison therefore covers channel order, alpha, the bytes before the destination and the bytes after the run. Pixel 2, for example, must come out as 2, 102, 253, 255; if red and blue were swapped it would start with 253.

Extending the existing float test to cover both functions would be awkward, because its values go far outside 0...1 and would nearly all be clipped. I step the destination by whole pixels, not single bytes. The header says nothing about a destination that is not aligned to a pixel, and a test should not invent that promise. Sixteen pixel offsets of four bytes still span 64 bytes, the usual cache line.

The conversion test takes every code from 0 to 255 at offsets of -0.4, 0 and 0.4 of a code. An input of 99.6 / 255 must give 100, where truncation would give 99, and 100.4 / 255 must also give 100, where rounding up would give 101. I keep away from exact halves, because the header only says "rounded" and does not say which way a tie goes. At the ends of the range, -0.4 / 255 must give 0 and 255.4 / 255 must give 255, so clipping is checked just outside the limits too.

NaN, both infinities and a few finite values outside 0...1 come first in that list. With 7 such values and 768 code samples the run has 775 elements, so for vectors of 4, 8 or 16 floats it does not divide evenly. Passing the same list reversed as green puts the special values at the end, where a scalar or partial-vector tail would handle them, while red and blue meet them at the start. The only supporting change is including `<cstdint>` for the byte type.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -88,6 +89,45 @@
     EXPECT_NEAR(v[5], 0.5f, 4e-5f);
 }
 
+TEST(Interleave, PacksOpaqueBgraAtAnyPixelOffsetAndLengthAndNothingElse) {
+    // The three colours never share a code within a pixel, so swapped
+    // channels show.
+    test::forEachSimdTarget([] {
+        for (int offset = 0; offset < 16; ++offset)
+            for (int n : {0, 1, 3, 4, 15, 16, 17, 33, 100}) {
+                std::vector<float> r(n), g(n), b(n);
+                std::vector<std::uint8_t> out(4 * (n + 32), 7), want = out;
+                for (int i = 0; i < n; ++i) {
+                    b[i] = i / 255.0f, g[i] = (100 + i) / 255.0f, r[i] = (255 - i) / 255.0f;
+                    const int pixel[] = {i, 100 + i, 255 - i, 255};
+                    for (int c = 0; c < 4; ++c) want[4 * (offset + i) + c] = static_cast<std::uint8_t>(pixel[c]);
+                }
+                packBgra8(r.data(), g.data(), b.data(), n, out.data() + 4 * offset);
+                ASSERT_EQ(out, want) << "offset " << offset << " n " << n;
+            }
+    });
+}
+
+TEST(Interleave, PackingRoundsToTheNearestCodeAndClipsOutOfRangeValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    std::vector<float> v = {nan, -inf, -1.0f, -0.001f, 1.001f, 2.5f, inf};
+    std::vector<int> want = {0, 0, 0, 0, 255, 255, 255};
+    for (int code = 0; code < 256; ++code)
+        for (float d : {-0.4f, 0.0f, 0.4f}) v.push_back((code + d) / 255.0f), want.push_back(code);
+    // Green runs backwards, so the special values meet the tail as well.
+    const std::vector<float> reversed(v.rbegin(), v.rend());
+    const int n = static_cast<int>(v.size());
+    test::forEachSimdTarget([&] {
+        std::vector<std::uint8_t> out(4 * n);
+        packBgra8(v.data(), reversed.data(), v.data(), n, out.data());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(out[4 * i], want[i]) << v[i];
+            ASSERT_EQ(out[4 * i + 1], want[n - 1 - i]) << reversed[i];
+            ASSERT_EQ(out[4 * i + 2], want[i]) << v[i];
+        }
+    });
+}
+
 TEST(Interleave, WritesEveryPixelAtAnyAlignmentAndLengthAndNothingElse) {
     // Destinations starting at every float offset within a cache line, runs
     // shorter and longer than a vector: the aligned middle, the single
